The check that compares the help's list of Edit commands with essaycoach's Edit menu misreads a list written with a comma before the final "and". It takes "and paste" as a command name and fails although help and menu agree. The list should be read the same way with or without that comma, so that harmless punctuation in the help never looks like a wrong command.

The Edit menu test captures the list of commands from the help's sentence and splits it with the pattern `,\s*|\s+and\s+`. The two alternatives are meant to cover a comma and a final "and", but they do not work together. At a comma followed by "and", the first alternative matches and takes the comma together with the blank after it. The second alternative needs white space before "and", and that blank is already used up, so the word stays attached to the last item.

Take "undo, cut, copy and paste". The present split gives undo, cut, copy and paste as four clean items. With "undo, cut, copy, and paste" it gives undo, cut, copy and "and paste". The joined string is then "undo, cut, copy, and paste", while a menu with those four commands gives "undo, cut, copy, paste", so `EXPECT_EQ` fails. The sentence pattern before it accepts lower-case letters, blanks and commas, so it lets this wording through, and the failure reads as if the help named a wrong command.

I let the comma alternative also take an optional "and" with its following white space: `,\s*(?:and\s+)?|\s+and\s+`. The second example then gives the same four items as the first. Removing a leading "and " from each item after the split would also work, but it needs a second pass to repair what the separator should have matched. Swapping the two alternatives would not help, because at the position of the comma only the comma alternative can match. Lists without a comma before "and" split exactly as they do now, so the comparison with the menu keeps its strictness: a missing, extra or reordered command still fails. The one new tolerance is that an "and" after an earlier comma is also skipped, which is still a list of the same commands.

Command names that merely contain the letters need care. The optional part requires white space after "and", and the other alternative requires white space on both sides, so "expand all" and "handles" stay whole. A command whose own name starts with the separate word "and" would lose that word, but I do not consider that a realistic menu caption.

The help page probably uses only one of these wordings, so the menu test alone cannot pin down the others. I therefore move the split into a small helper, `listed_items`, and give it a test with fixed strings: commas only, a plain "and", a comma with "and", a list of two, and names containing "and". That test joins the items with a vertical bar instead of a comma and a blank, because joining with ", " would make an unsplit "undo, cut" look the same as two separate items. The menu test keeps its own comparison and calls the helper for the captured text, so both tests exercise the same rule.

@@ -22,6 +22,30 @@
     return caption;
 }
 
+// The items of a list as a sentence gives it: "a, b, c", "a, b and c" or
+// "a, b, and c".
+QStringList listed_items(const QString &list) {
+    const QRegularExpression separator(QStringLiteral(",\\s*(?:and\\s+)?|\\s+and\\s+"));
+    return list.split(separator);
+}
+
+// The punctuation before the last item makes no difference to the items.
+TEST(HelpAndPrograms, ListInASentenceReadsTheSameWithAndWithoutTheLastComma) {
+    const QStringList wordings = {
+        QStringLiteral("undo, cut, copy, select all"),
+        QStringLiteral("undo, cut, copy and select all"),
+        QStringLiteral("undo, cut, copy, and select all"),
+    };
+    for (const QString &wording : wordings) {
+        EXPECT_EQ(listed_items(wording).join("|").toStdString(), "undo|cut|copy|select all")
+            << wording.toStdString();
+    }
+    EXPECT_EQ(listed_items(QStringLiteral("cut and paste")).join("|").toStdString(), "cut|paste");
+    // An "and" inside a word separates nothing.
+    EXPECT_EQ(listed_items(QStringLiteral("expand all, and handles")).join("|").toStdString(),
+              "expand all|handles");
+}
+
 // The Edit menu that essaycoach.html lists is essaycoach's Edit menu.
 TEST(HelpAndPrograms, EssayHelperEditMenuIsTheOneTheHelpLists) {
     RegisterGrammarHelperResources();
@@ -41,8 +65,7 @@
         QStringLiteral("The Edit menu has the usual commands:? \\(?([a-z ,]+)[.)]"));
     const auto match = listed.match(help);
     ASSERT_TRUE(match.hasMatch()) << "the help's sentence on the Edit menu";
-    const QStringList helpItems =
-        match.captured(1).split(QRegularExpression(QStringLiteral(",\\s*|\\s+and\\s+")));
+    const QStringList helpItems = listed_items(match.captured(1));
     EXPECT_EQ(helpItems.join(", ").toStdString(), editItems.join(", ").toStdString());
 }
 
